When the sequencer goes idle just in time, on the last status read that qemWait_seqBusys allows itself, the wait still prints its busy line, although the status word in that line shows an idle sequencer. That sends people looking for a fault that is not there. The line should appear only when the last read still shows the sequencer busy. The three register waits also each count polls and decide success in their own way. They should follow one rule for both, while their read limits, return values and other printed text stay as they are.

qemWait_seqBusys reads reg_status in an endless loop and leaves it for either of two reasons: the STATUS_SEQ_BUSY bits are clear, or the index i has reached kSeqBusyLimit, which is 999. Both reasons share one break, so the code after the loop no longer knows which of them applied. It tests i again and prints the status line whenever i is at the limit. That second test stands in for a timeout, but it really only says that the read was the last one allowed.

The two differ in exactly one case. Suppose the first 999 reads show the sequencer busy and read number 1000 returns 2A80, a word with the busy bits clear. That read happens with i equal to 999, so the loop breaks because the sequencer is idle, and then the check on i prints "qemWait_seqBusys: status 2A80 i 999". The line reports a problem, and the word inside it says there is none.

If the sequencer goes idle one read earlier, i is 998 when the loop ends and nothing is printed. So two runs that both reach the idle state within the allowed reads look different on the console. The case is narrow, but it is the sort of line that costs somebody time, because the wait has in fact succeeded.

The other two waits get this right, each in its own way. wait_state tests the word in the loop condition and counts only failed polls, so a match on its last permitted poll is still a success. wait_stateBounded returns 0 as soon as a read matches. In both, the decision comes from the word and not from the counter, and that is the rule qemWait_seqBusys should follow.

The smallest repair would be to test the busy bits instead of i in the final if. That would work, but it would leave three hand-written loops with three conventions: kSeqBusyLimit is the index of the last read, kBoundedReads is one less than the number of reads because one read comes before the loop, and WAIT_STATE_LIMIT is a count of failed polls. Two of these need a comment to explain the arithmetic, and mixing up an index, a count and a result is how the false line came about. I prefer to state the rule once and let all three waits use it.

So I write one loop, pollRegister, which takes the register, the wanted state as a mask and a value, and the largest number of tested reads. It returns whether the state was reached, the last word tested and the number of failed reads. The reached flag is set only where a word matches, so a caller never has to infer success from a counter. With that, kBoundedReads becomes 0x10000 and the sequencer limit becomes kSeqBusyReads, 1000, and both are plain read counts.

wait_state needs something the other two do not: a progress line every kWaitReport failed polls. I could give the loop a reporting period and a message, but that would put the printing of one wait into code that the two others share. Instead the loop calls a function object after each failed read that another read will follow, and passes it the failed count. wait_state supplies a lambda that prints, and a short overload serves the waits that stay quiet while they poll. A template avoids wrapping that call in a std::function, which matters a little in a loop that can run 0x1000000 times.

The placement of that call keeps an existing property of wait_state. Today the limit is checked before the progress report, so the poll that reaches the limit prints the TIMEOUT line alone. Since 0x1000000 is a multiple of 0x400000, calling the hook after every failed read would add a fourth progress line just before the timeout. Skipping the hook after the last failed read leaves progress at 0x400000, 0x800000 and 0xC00000 polls, as now.

The progress line also does its own reg.get(), separate from the word just tested. Printing the tested word would be tidier, but it would take away three bus cycles from a full timeout, and bus cycles can be traced in this program. I leave the fresh read in place, and its value is still only printed and never tested.

For qemWait_seqBusys, a sequencer that never goes idle must give the same text as before. The loop then makes 1000 reads, the failed count is 1000, and the line has always shown the zero-based index of the last read. I therefore print the failed count minus one, which is 999. With a constant status of 2AE0, both the present code and the new code print "status 2AE0 i 999", with the function name in front in the build without the seq forms. In the earlier example, with 2A80 on read 1000, the new code prints nothing.

wait_stateBounded keeps its number of reads. Now it makes one read and then up to 0xFFFF more, which is 0x10000 in all, and pollRegister with a limit of 0x10000 makes the same number and stops at the first match. If the state is there on the first read, both versions make a single read and return 0. The burst test in qemtest compares the result with 0, and VReset ignores it, so both get what they get today.

The loop with a read limit of zero would return a word that no read supplied, and the timeout texts would then show a made-up status. None of the three limits is zero, and I add a static_assert on them so that a later change to a limit cannot quietly create that case. The limit is not a run-time value anywhere, so a run-time check would have nothing to catch.

Some comments have to move with the code. The overview at the top speaks of wait_state and wait_stateBounded only, and it should say that the waits share a loop and where they differ. The comment in VReset gives the bound as a literal 0x10000. Now that kBoundedReads is the actual number of reads, the comment can name it, and the number then has one home in this file.

A test should pin the boundary of qemWait_seqBusys from both sides: idle first seen on read 1000 prints nothing, and busy through read 1000 prints the line with i 999. It would need a register whose value changes after a chosen number of reads, which the simulated crate can probably provide, though that has to be checked. For wait_stateBounded, a match on read 0x10000 should return 0 and a register that never matches should return 1 after exactly that many reads. For wait_state, a full timeout should show three progress lines followed by one TIMEOUT line with loops 1000000.

@@ -3,8 +3,10 @@
  * and version read, L1ID composition, TTC enable and disable, reset, polling waits, and the clock
  * and TTCrx checks. qemMapRegisters must run first, because every other function reads or writes
  * those global pointers. qemReadSerial should run before qemL1ID, because the version it stores
- * picks the L1ID layout. wait_state polls up to WAIT_STATE_LIMIT times and prints progress lines,
- * while wait_stateBounded polls quietly a fixed number of times.
+ * picks the L1ID layout. The three waits share one polling loop, pollRegister, and differ in their
+ * read limit and in what they print: wait_state polls up to WAIT_STATE_LIMIT times and prints
+ * progress lines, wait_stateBounded polls quietly up to kBoundedReads times, and qemWait_seqBusys
+ * prints one line when its last read still shows the sequencer busy.
  */
 #include "qemlib/qem_registers.h"
 
@@ -23,13 +25,54 @@
 
 namespace {
 
-// One read before the loop plus 0xFFFF inside it gives 0x10000 reads in all.
-constexpr int kBoundedReads = 0xFFFF;
+// The most reads wait_stateBounded makes.
+constexpr long kBoundedReads = 0x10000;
 // Progress period of wait_state: with the 0x1000000 limit, lines come at 0x400000, 0x800000 and
 // 0xC00000 polls.
 constexpr long kWaitReport = 0x400000;
-// qemWait_seqBusys reads status for i = 0 through 999, so it makes at most 1000 reads.
-constexpr int kSeqBusyLimit = 999;
+// The most status reads qemWait_seqBusys makes.
+constexpr long kSeqBusyReads = 1000;
+
+// Every wait reads its register at least once, so the word of a PollResult always comes from it.
+static_assert(kBoundedReads > 0 && kSeqBusyReads > 0 && WAIT_STATE_LIMIT > 0);
+
+// The state a wait looks for: the bits of mask equal to value.
+struct PollState {
+  int mask;
+  int value;
+  constexpr bool shownBy(int word) const { return (word & mask) == value; }
+};
+
+// How a poll ended.
+struct PollResult {
+  bool reached;  // the last word tested showed the state
+  int word;      // the last word tested
+  long failed;   // the words tested that did not show it
+};
+
+// Reads reg until it shows the state, and tests at most maxReads words.  Success is decided by the
+// word alone, so a state first seen on the last allowed read counts as reached.  After each failed
+// read that another one follows, between gets the number of failed reads so far; a read it makes
+// itself is neither tested nor counted.
+template <class Between>
+PollResult pollRegister(VmePtr reg, PollState state, long maxReads, Between between) {
+  PollResult result{false, 0, 0};
+  while (result.failed < maxReads) {
+    result.word = reg.get();
+    if (state.shownBy(result.word)) {
+      result.reached = true;
+      break;
+    }
+    ++result.failed;
+    if (result.failed < maxReads) between(result.failed);
+  }
+  return result;
+}
+
+// The same with nothing done between the reads.
+PollResult pollRegister(VmePtr reg, PollState state, long maxReads) {
+  return pollRegister(reg, state, maxReads, [](long) {});
+}
 
 }  // namespace
 
@@ -119,58 +162,47 @@
   reg_command.set(qemreg::command::kReset);
   if (kind == 3) std::printf("\n--- QEM VReset ---\n");
   else if (kind == 2) std::printf("VReset\n");
-  // Both waits' results are ignored, so VReset returns after at most 0x10000 reads each, even if
-  // the TTCrx or the clock never shows.
+  // Both waits' results are ignored, so VReset returns after at most kBoundedReads reads each,
+  // even if the TTCrx or the clock never shows.
   wait_stateBounded(reg_TTCcmd, TTCCMD_READY, TTCCMD_READY);
   wait_stateBounded(reg_status, STATUS_TTC_CLOCK, STATUS_TTC_CLOCK);
 }
 
 void qemWait_seqBusys() {
-  int i = 0;
-  int status;
-  for (;;) {
-    status = reg_status.get();
-    if ((status & STATUS_SEQ_BUSY) == 0 || i >= kSeqBusyLimit) break;
-    ++i;
-  }
-  // Reached only at the limit; the line shows the last status word read.
-  if (i >= kSeqBusyLimit) {
-    if (kQemSeqForms) std::printf("status %04X i %d\n", status, i);
-    else std::printf("qemWait_seqBusys: status %04X i %d\n", status, i);
-  }
+  const PollResult poll = pollRegister(reg_status, {STATUS_SEQ_BUSY, 0}, kSeqBusyReads);
+  // Idle on the last allowed read is still idle, so nothing is printed for it.
+  if (poll.reached) return;
+  // The line shows the last status word read and the index of that read, counted from 0.
+  const int i = static_cast<int>(poll.failed - 1);
+  if (kQemSeqForms) std::printf("status %04X i %d\n", poll.word, i);
+  else std::printf("qemWait_seqBusys: status %04X i %d\n", poll.word, i);
 }
 
 int wait_state(VmePtr reg, int mask, int value, const char* name) {
-  long count = 0;
   // Flushed before polling, so earlier output appears while the loop may run for a long time.
   std::fflush(stdout);
-  int read;
-  while (((read = reg.get()) & mask) != value) {
-    ++count;
-    // Checked before the progress report, so the poll that reaches the limit prints only the
-    // TIMEOUT line.
-    if (count >= WAIT_STATE_LIMIT) {
-      std::printf("wait_state: TIMEOUT: %s %04X, mask %04X, value %04X, loops %lX\n", name, read,
-                  mask, value, count);
-      return 1;
-    }
-    if (count % kWaitReport == 0) {
-      // The progress line does a fresh read, so it may differ from the value just tested.
-      std::printf("wait_state: register %04X\n", reg.get());
-      std::fflush(stdout);
-    }
+  // Not called after the last failed poll, so the poll that reaches the limit prints only the
+  // TIMEOUT line.
+  const auto progress = [reg](long failed) {
+    if (failed % kWaitReport != 0) return;
+    // The progress line does a fresh read, so it may differ from the value just tested.
+    std::printf("wait_state: register %04X\n", reg.get());
+    std::fflush(stdout);
+  };
+  const PollResult poll = pollRegister(reg, {mask, value}, WAIT_STATE_LIMIT, progress);
+  if (!poll.reached) {
+    std::printf("wait_state: TIMEOUT: %s %04X, mask %04X, value %04X, loops %lX\n", name,
+                poll.word, mask, value, poll.failed);
+    return 1;
   }
   // Success also prints a line with the number of failed polls, which is 0 when the first read
   // matched.
-  std::printf("wait_state: wait loops %lX\n", count);
+  std::printf("wait_state: wait loops %lX\n", poll.failed);
   return 0;
 }
 
 int wait_stateBounded(VmePtr reg, int mask, int value) {
-  if ((reg.get() & mask) == value) return 0;
-  for (int i = 0; i < kBoundedReads; ++i)
-    if ((reg.get() & mask) == value) return 0;
-  return 1;
+  return pollRegister(reg, {mask, value}, kBoundedReads).reached ? 0 : 1;
 }
 
 int qemCheckStandaloneClock() {
